The PDF tests take their legacy text from ML-TT codes alone, so nothing here shows that a PDF set in PANCHARI, the other main legacy encoding, converts properly. Extend the tests to PANCHARI: its codes in a PDF should give the same Unicode text as in RTF, however the producer names the font or gives the codes. A PDF holding both encodings should convert each line by its own font and count each apart. The command line should convert such a PDF, list its fonts, and refuse it without `--unicode`, as the window's pass should refuse ML-TTRevathi.

The helper that supplies legacy text to these tests is `mlttLines`. It converts `prose_word.rtf` to ML-TTRevathi, loads the result into a `Document`, and keeps only characters whose run is in a font named exactly "ML-TTRevathi". The main comparison test then writes ML-TTKarthika into its RTF font table and into its three PDF font names. The command-line PDF with "Ward 4" and the window's PDF are set in ML-TTKarthika as well.

That leaves PANCHARI untested in PDFs. It is a separate encoding with its own table, and it is the only one the window's messages name as the source of an ML-TTRevathi conversion. If PDF reading mishandled its font names or its codes, the present tests would still pass, because no PDF they build names that font.

The material for PANCHARI is already at hand. `mlttLines` asks for a conversion with `unicodeOptions(false)`, which writes ML-TTRevathi codes from text whose encoding has glyph rules into that font. The prose file is therefore very probably typed in PANCHARI. Loading it without converting gives real PANCHARI words, which is better than inventing code sequences whose meaning I would have to guess.

I split the helper in two. `legacyLines` takes a loaded `Document` and a `LegacyEncoding` and collects the codes, while `panchariLines` and `mlttLines` each only prepare their document. Copying the collecting loop for the second encoding would be shorter to write, but its list of excluded codes would then exist twice and could drift apart.

The choice of runs has to change with the split. An exact comparison with one font name suits the converted document, where the name is fixed, but I do not want to assume how the prose file spells PANCHARI. `legacyFontNamed` resolves a name the way the program does, and comparing the address of the font's encoding with the wanted one follows what `mayPair` does. For ML-TTRevathi this should select the same runs as before.

A small example shows the difference. Take a run in PANCHARI holding codes 0x41 and 0x42. Under the present condition `ml` is false for it, so both characters are skipped and the run contributes nothing. With `legacyLines(doc, panchariEncoding())`, `wanted` is true, both codes pass the range checks, and the line becomes "AB". Asked for `mlttEncoding()`, the same run is still skipped.

Two details of the lines matter more once a second text goes through them. At present the trailing spaces are trimmed only from the last line, in the closing `while` loop. A paragraph in the middle that ends "AB " keeps its space, because the paragraph break just starts a new line. RTF would carry that space into its text, whereas text taken from a PDF page probably loses it, and the comparison would fail for a reason that has nothing to do with encodings. The `endLine` lambda trims at every paragraph break, so the same paragraph gives "AB".

The other detail is code 0x7F. The condition excludes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but 0x7F is also a code WinAnsi gives no character of its own. A legacy font can draw something there, yet a PDF with that encoding has no reliable way to say it. I exclude it for both encodings, in keeping with what the helper's comment already promises.

The end of the collection becomes simpler. After the final `endLine()`, the last element is always empty: either it was empty already, or a fresh one follows the line just finished. One `pop_back()` therefore removes it. For a document with no matching text, the vector starts with one empty string, `endLine()` leaves it alone, and the result is an empty vector, which the callers' size checks catch.

The RTF comparison is worth keeping whole, so I turn its body into `expectPdfAsRtf`, which takes the font name and the lines. For "PANCHARI" the RTF font table reads `{\f0 PANCHARI;}`, and the three PDF names become "PANCHARI", "ABCDEF+PANCHARI,Bold" and "PANCHARI" with symbol codes. For "ML-TTKarthika" they are exactly the names used today. I also want the whole converted count to stand under the font the name resolves to, because identical text would not reveal characters counted under the wrong legacy font.

One document that mixes encodings deserves its own test, since separate PDFs cannot show that one line's encoding leaves its neighbour alone. I place one line of each on a page, then convert each line alone in its own PDF. The mixed text must contain both results, and each font's count must equal the count from the PDF holding that line alone. I strip the final newlines from the single results before searching, so the check does not depend on how a page ends.

`convertedByFontNote` is the sentence users get when text of more than one legacy font is converted, and its documented form is "1,204 PANCHARI and 3,310 ML-TT characters converted". The mixed PDF is a natural input for it. I check the words around the numbers and leave the numbers out, because the counts depend on the prose.

On the command line, a PANCHARI PDF needs the same three answers as `roll.pdf`: the name of the text file, the font list, and the refusal without `--unicode`. The refusal is the interesting one, since ML-TTRevathi output is what PANCHARI text normally gets, and a PDF still cannot have it. "Ward 5" has six characters, like "Ward 4", so the Helvetica line in the font list has the same wording.

For the window I set its one PDF in both fonts instead of looping over two. The Unicode pass must still save exactly what `pdfText` returns, now for both encodings, and the pass to ML-TTRevathi must still be refused with `kPdfNeedsUnicodeHere` although the page holds PANCHARI text. This keeps each existing check and adds the PANCHARI case without a second level of nesting. The new assertions rest on behaviour the program documents or already shows for ML-TT, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include "api/convert_document.h"
 #include "conversion_pass.h"
+#include "fonts/legacy_font.h"
 #include "model/document.h"
 #include "pdf_support.h"
 #include "test_support.h"
@@ -18,27 +19,29 @@
 
 namespace {
 
-// Lines of ML-TT codes: the prose's paragraphs as ML-TTRevathi writes them, each cut at a
-// word's end to fit a line, without the codes WinAnsi leaves undefined or treats as spaces.
-std::vector<std::string> mlttLines() {
-    std::string revathi;
-    EXPECT_TRUE(test::convert(test::readFile(test::dataDir() / "prose_word.rtf"), revathi, test::unicodeOptions(false)).ok);
-    Document doc;
-    EXPECT_TRUE(doc.setRtf(revathi).ok);
+// Lines of the codes `doc` holds in fonts of `encoding`: its paragraphs, each cut at a
+// word's end to fit a line, with no space at a line's end, and without the codes WinAnsi
+// leaves undefined or treats as spaces.
+std::vector<std::string> legacyLines(const Document& doc, const LegacyEncoding& encoding) {
     std::vector<std::string> lines(1);
+    const auto endLine = [&lines] {
+        while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
+        if (!lines.back().empty()) lines.emplace_back();
+    };
     const auto& runs = doc.runs();
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::size_t end = r + 1 < runs.size() ? runs[r + 1].start : doc.length();
-        const bool ml = doc.fonts()[runs[r].format.font].name == "ML-TTRevathi";
+        const LegacyFont* font = legacyFontNamed(doc.fonts()[runs[r].format.font].name);
+        const bool wanted = font && &font->encoding() == &encoding;
         for (std::size_t i = runs[r].start; i < end; ++i) {
             const char16_t c = doc.text()[i];
             if (c == kParagraphBreak) {
-                if (!lines.back().empty()) lines.emplace_back();
+                endLine();
                 continue;
             }
             const int code = encodeCp1252(c);
-            if (!ml || code < 0x20 || code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D ||
-                code == 0xA0 || code == 0xAD)
+            if (!wanted || code < 0x20 || code == 0x7F || code == 0x81 || code == 0x8D || code == 0x8F ||
+                code == 0x90 || code == 0x9D || code == 0xA0 || code == 0xAD)
                 continue;
             std::string& line = lines.back();
             if (code == ' ' && (line.empty() || line.back() == ' ')) continue;
@@ -49,11 +52,34 @@
             line += char(code);
         }
     }
-    while (!lines.empty() && (lines.back().empty() || lines.back().back() == ' ')) {
-        if (lines.back().empty()) lines.pop_back();
-        else lines.back().pop_back();
-    }
+    endLine();
+    lines.pop_back();  // the empty one after the last
     return lines;
+}
+
+// The prose's paragraphs in PANCHARI codes, as the document holds them.
+std::vector<std::string> panchariLines() {
+    Document doc;
+    EXPECT_TRUE(doc.setRtf(test::readFile(test::dataDir() / "prose_word.rtf")).ok);
+    return legacyLines(doc, panchariEncoding());
+}
+
+// The same paragraphs in ML-TT codes, as ML-TTRevathi writes them.
+std::vector<std::string> mlttLines() {
+    std::string revathi;
+    EXPECT_TRUE(test::convert(test::readFile(test::dataDir() / "prose_word.rtf"), revathi, test::unicodeOptions(false)).ok);
+    Document doc;
+    EXPECT_TRUE(doc.setRtf(revathi).ok);
+    return legacyLines(doc, mlttEncoding());
+}
+
+// A legacy font as documents name it, and lines of its codes.
+struct LegacyText {
+    std::string font;
+    std::vector<std::string> lines;
+};
+std::vector<LegacyText> legacyTexts() {
+    return {{"PANCHARI", panchariLines()}, {"ML-TTKarthika", mlttLines()}};
 }
 
 std::string rtfEscaped(const std::string& codes) {
@@ -80,14 +106,12 @@
     return out;
 }
 
-}  // namespace
-
 // The same codes as an RTF document's and as a PDF's, three ways a producer names the font
-// and gives the codes: the same Unicode text, the PDF's pages apart by a form feed.
-TEST(Pdf, LegacySpansConvertAsTheSameCodesInRtf) {
-    const std::vector<std::string> lines = mlttLines();
+// and gives the codes: the same Unicode text, the PDF's pages apart by a form feed, and
+// all of it counted under that legacy font.
+void expectPdfAsRtf(const std::string& fontName, const std::vector<std::string>& lines) {
     ASSERT_GE(lines.size(), 3u);
-    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 ML-TTKarthika;}{\\f1 Helvetica;}}\\f0 " + rtfEscaped(lines[0]) +
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 " + fontName + ";}{\\f1 Helvetica;}}\\f0 " + rtfEscaped(lines[0]) +
                             "\\par\\f1 Hymn No. 25\\par\\f0 " + rtfEscaped(lines[1]) + "\\par " + rtfEscaped(lines[2]) +
                             "\\par}";
     ConversionOptions text = test::unicodeOptions(true);
@@ -98,9 +122,9 @@
         const char* producer;
         test::PdfFont font;
     } cases[] = {
-        {"codes kept, the font named", {"ML-TTKarthika"}},
-        {"a subset, its style after a comma", {"ABCDEF+ML-TTKarthika,Bold"}},
-        {"a symbol font's codes as U+F0xx", {"ML-TTKarthika", true}},
+        {"codes kept, the font named", {fontName}},
+        {"a subset, its style after a comma", {"ABCDEF+" + fontName + ",Bold"}},
+        {"a symbol font's codes as U+F0xx", {fontName, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.producer);
@@ -115,7 +139,44 @@
         got.erase(feed, 1);
         EXPECT_EQ(got, expected);
         EXPECT_GT(report.converted(), lines[0].size());
-    }
+        EXPECT_EQ(report.counts.converted[legacyFontNamed(fontName)->index()], report.converted());
+    }
+}
+
+}  // namespace
+
+TEST(Pdf, LegacySpansConvertAsTheSameCodesInRtf) {
+    for (const LegacyText& t : legacyTexts()) {
+        SCOPED_TRACE(t.font);
+        expectPdfAsRtf(t.font, t.lines);
+    }
+}
+
+// Two encodings on one page: each line converts by its own font's encoding, as it does in
+// a PDF of its own, and is counted under that font.
+TEST(Pdf, EncodingsSideBySide) {
+    const std::vector<LegacyText> texts = legacyTexts();
+    std::vector<test::PdfFont> fonts;
+    test::PdfPage page;
+    for (const LegacyText& t : texts) {
+        ASSERT_FALSE(t.lines.empty()) << t.font;
+        page.push_back({int(fonts.size()), 72, 720 - 20.0 * double(fonts.size()), t.lines[0]});
+        fonts.push_back({t.font});
+    }
+    ConversionReport together;
+    const std::string text = pdfText(test::makePdf(fonts, {page}), &together);
+    for (const LegacyText& t : texts) {
+        SCOPED_TRACE(t.font);
+        ConversionReport alone;
+        std::string line = pdfText(test::makePdf({{t.font}}, {{{0, 72, 720, t.lines[0]}}}), &alone);
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nnot in\n" << text;
+        EXPECT_GT(alone.converted(), 0u);
+        EXPECT_EQ(together.counts.converted[legacyFontNamed(t.font)->index()], alone.converted());
+    }
+    const std::string note = convertedByFontNote(together.counts);
+    EXPECT_NE(note.find(" PANCHARI and "), std::string::npos) << note;
+    EXPECT_NE(note.find(" ML-TT characters converted"), std::string::npos) << note;
 }
 
 // Two columns, and a table's cells on one line: no line holds both columns' words, and
@@ -147,6 +208,10 @@
     ASSERT_FALSE(lines.empty());
     test::writeFile(dir.path() / "roll.pdf",
                     test::makePdf({{"ML-TTKarthika"}, {"Helvetica"}}, {{{0, 72, 720, lines[0]}, {1, 72, 700, "Ward 4"}}}));
+    const std::vector<std::string> panchari = panchariLines();
+    ASSERT_FALSE(panchari.empty());
+    test::writeFile(dir.path() / "panchari.pdf",
+                    test::makePdf({{"PANCHARI"}, {"Helvetica"}}, {{{0, 72, 720, panchari[0]}, {1, 72, 700, "Ward 5"}}}));
     test::writeFile(dir.path() / "scan.pdf", test::makePdf({{"Helvetica"}}, {{}}));
     test::writeFile(dir.path() / "cut.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog");
     // Legacy text whose font name was lost: ML-TT codes in Calibri beside English.
@@ -172,6 +237,9 @@
         {"--fonts " + in("roll.pdf"), 0, "  ML-TTKarthika: "},
         {"--fonts " + in("roll.pdf"), 0, " characters, ML-TT encoding\n  Helvetica: 6 characters, not a legacy font"},
         {in("roll.pdf"), 1, "a PDF can only be converted to Unicode text: add --unicode"},
+        {"--unicode " + in("panchari.pdf"), 0, "Converted_panchari.txt: "},
+        {"--fonts " + in("panchari.pdf"), 0, " characters, PANCHARI encoding\n  Helvetica: 6 characters, not a legacy font"},
+        {in("panchari.pdf"), 1, "a PDF can only be converted to Unicode text: add --unicode"},
         {"--unicode " + in("scan.pdf"), 1, "the PDF holds no text"},
         {"--unicode " + in("cut.pdf"), 1, "cut.pdf: "},
         {"--unicode -o " + in("lost-plain.txt") + " " + in("lost.pdf"), 0, "read as ML-TT; add --detect to convert them"},
@@ -204,7 +272,11 @@
     test::TempDir dir;
     const std::vector<std::string> lines = mlttLines();
     ASSERT_FALSE(lines.empty());
-    const std::string pdf = test::makePdf({{"ML-TTKarthika"}}, {{{0, 72, 720, lines[0]}}});
+    // PANCHARI text too, which other documents have written in ML-TTRevathi.
+    const std::vector<std::string> panchari = panchariLines();
+    ASSERT_FALSE(panchari.empty());
+    const std::string pdf = test::makePdf({{"ML-TTKarthika"}, {"PANCHARI"}},
+                                          {{{0, 72, 720, lines[0]}, {1, 72, 700, panchari[0]}}});
     Document source;
     ASSERT_TRUE(loadDocument(pdf, source).ok);
     for (const bool unicode : {true, false}) {
